The benchmark reporter leaves things out of its output without saying why. Failed repetitions vanish along with their error messages, an argument that is not a plain number is quietly cut short, and a figure the format table names but a benchmark never sets is dropped. The stress ratio can be missing with no reason given, as can the move growth when one of its two sizes was run. A missing time or per-object cost there even ends the report with an exception. Explain these cases on stderr and carry on, leaving the JSON lines on stdout as they are.

The reporter's output is meant to be read by a script, so stdout has to stay pure JSON lines. The price today is that whoever runs the benchmarks gets almost no explanation when something is missing. The single diagnostic in ReportRuns is the loop over failed runs, and it is reached only when picked is empty. The other paths that drop data do so silently, or by throwing.

The worst case is repetitions. When the first run is an iteration and its repetitions value is above 1, ReportRuns returns at once, because the median aggregate comes in a separate report. That is right for the figures, but the individual runs are also where error_occurred and error_message arrive. If five repetitions of a benchmark come in and two of them failed, the present code returns without writing anything. The median aggregate that follows probably covers the three good runs and does not mention the other two.

If too few repetitions succeed, the library probably delivers no median at all, and then the benchmark disappears from the output without a word. That makes the early return the most important place to speak up. The return itself must stay, since storing lines from the single repetitions would duplicate the median line.

I want one helper, reportErrors, used both before that return and on the ordinary path. For each failed run it writes the benchmark name, a colon and the error message, which is the form the present loop uses. When the report holds more than one run, it adds a count. In the example of five repetitions, stderr gets the two messages and then a line ending in "2 of 5 runs failed". A lone failing run gives the same single line as now.

On the ordinary path I call the helper before testing whether picked is empty. Today a report that mixes good and failed runs computes its medians from the good ones and loses the errors, because the error loop sits inside the empty case. Calling it first covers both situations, and the empty case shrinks to a plain return. Nothing is stored for a benchmark without a usable run, exactly as before.

The argument is another quiet loss. std::atof reads as much of a string as looks like a number and gives no sign of where it stopped. With args equal to "200" it returns 200, which is fine. With "200/4" it also returns 200, so two variants of one benchmark would print the same argument, and with "N:200" it returns 0. That last value is especially harmful, because the lookups in Finalize compare arguments, and every size would then look like size 0.

std::strtod gives the same value as std::atof and also reports where it stopped, so argumentOf can compare that position with the end of the string. For "200" it stays silent. For "N:200" it still returns 0 but writes that the argument "N:200" is read as 0. I leave the value alone on purpose: parsing named or multiple arguments properly would change the JSON lines, and that is a separate decision. The function needs cstdlib, so I include it explicitly.

Next come the figures named in a row of the format table. If a benchmark stops setting a counter, or its name is misspelled on one side, the line comes out without that figure and nobody is told. Once the figures are collected and "N" is erased, I can compare them with line.order and name the ones that are absent. A stress benchmark that sets usec_per_frame and hits but neither frames nor shots_alive_end would give "no figure for frames, shots_alive_end". A benchmark without a table row has an empty order, so this check says nothing about it.

Finalize has both kinds of trouble. For the stress ratio, a missing floor line and a floor time of zero or less lead to the same bare continue, so the reader cannot tell a filtered run from a broken measurement. If usec_per_frame is absent from either line, at() throws std::out_of_range. That exception leaves Finalize with no hint of which benchmark was at fault, and the ratios still to come and the growth line are lost with it.

I replace the at() calls with figureOf, which returns a pointer to the figure, or null after writing which line lacks it. Keeping at() and catching the exception around the loop would also work, but the catch would not know which of the two lines was incomplete, and it would be harder to carry on with the next argument. With a stress line at 500 and no floor line, the present code prints nothing. The new code writes "stress-ratio at N=500: skipped, no stress-floor line with that argument". With 30 us against 20 us, both give a ratio of 1.5 and stderr stays quiet.

The growth line gets the same treatment with one extra consideration. If neither 200 nor 2000 was run, the user most likely filtered the move benchmark out, and a complaint would be noise, so Finalize returns silently there. If just one of them is present, the comparison was half set up, and the note names the missing size. When both are present with costs of 0.05 and 0.06, the line still shows 1.2. A cost at 200 that is not above zero is now reported with its value instead of being skipped without comment.

I keep the two zero tests as they are, one written as "at most zero" and the other as "above zero". They differ only for a NaN, and folding them into a shared helper would change what one of the two lines does with it. That is not worth hiding inside a diagnostics change, so figureOf does the lookup alone and each caller judges the value itself.

I also considered putting these explanations into the JSON as an extra field or a line of their own. Scripts that read the output probably expect the present keys, so a new kind of line could break them, while stderr is already where this reporter sends errors. The comment above ReportRuns says that nothing is printed until Finalize, which no longer fits once more notes are written there, so I narrow it to the lines themselves.

A test can drive ReportRuns with hand-made runs, capture both streams and then call Finalize. It should pin down that a repeated report with failures writes each message and the count but adds no JSON line, that "N:200" is reported while its value stays 0, and that a stress line without usec_per_frame no longer throws and still lets the next argument's ratio through. The most valuable check is that a complete, healthy run leaves stderr empty and stdout the same as today. Whether the existing benchmarks set all the figures in their rows still has to be checked; any that do not will now be named.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -99,17 +100,62 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Diagnostics go to stderr in the form "name: text", so that stdout holds JSON lines only.
+void note(const std::string& subject, const std::string& text) { std::cerr << subject << ": " << text << "\n"; }
+
+// Writes the message of each failed run, then their count if the report holds more than one run.
+void reportErrors(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    std::size_t failed = 0;
+    for (const auto& r : runs) {
+        if (!r.error_occurred) continue;
+        note(r.benchmark_name(), r.error_message);
+        ++failed;
+    }
+    if (failed > 0 && runs.size() > 1)
+        note(runs.front().benchmark_name(), std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed");
+}
+
+// Reads the leading number and says so when that is not the whole text: "200/4" gives 200 and
+// "N:200" gives 0, each with a note.
+double argumentOf(const std::string& name, const std::string& args) {
+    char* end = nullptr;
+    double value = std::strtod(args.c_str(), &end);
+    if (*end != '\0') note(name, "argument \"" + args + "\" is read as " + number(value));
+    return value;
+}
+
+// The names in order that have no figure, separated by commas; empty when all are there.
+std::string missingFrom(const std::vector<std::string>& order, const std::map<std::string, double>& figures) {
+    std::string out;
+    for (const std::string& k : order)
+        if (figures.count(k) == 0) out += (out.empty() ? "" : ", ") + k;
+    return out;
+}
+
+// The named figure, or null after a note that the derived line is skipped for want of it. The
+// pointer is good as long as the map is.
+const double* figureOf(const std::string& subject, const std::string& bench, const std::map<std::string, double>& figures,
+                       const std::string& name) {
+    if (auto it = figures.find(name); it != figures.end()) return &it->second;
+    note(subject, "skipped, " + bench + " has no " + name);
+    return nullptr;
+}
+
 }  // namespace
 
 // True lets the library go on with the run. Printing no context header here keeps the output to
 // JSON lines.
 bool JsonLinesReporter::ReportContext(const Context&) { return true; }
 
-// Turns one report into at most one stored Line; nothing is printed until Finalize, which needs
-// them all for sorting and for the ratios.
+// Turns one report into at most one stored Line; no line is printed until Finalize, which needs
+// them all for sorting and for the ratios. Diagnostics go to stderr right away.
 void JsonLinesReporter::ReportRuns(const std::vector<Run>& runs) {
     // Repeated runs come twice: the runs, then their aggregates; the median aggregate is the line.
-    if (!runs.empty() && runs.front().run_type == Run::RT_Iteration && runs.front().repetitions > 1) return;
+    // The errors of failed repetitions come with the runs, so they are written here.
+    if (!runs.empty() && runs.front().run_type == Run::RT_Iteration && runs.front().repetitions > 1) {
+        reportErrors(runs);
+        return;
+    }
     // These point into runs, so they are good only during this call; the figures are copied into
     // the Line before it returns.
     std::vector<const Run*> picked;
@@ -120,13 +166,10 @@
     if (picked.empty())
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) picked.push_back(&r);
-    // With no usable run the errors go to stderr and no line is stored, so Finalize simply does
-    // not find this benchmark.
-    if (picked.empty()) {
-        for (const Run& r : runs)
-            if (r.error_occurred) std::cerr << r.benchmark_name() << ": " << r.error_message << "\n";
-        return;
-    }
+    // Errors go to stderr even when other runs are usable. With no usable run no line is stored,
+    // so Finalize simply does not find this benchmark.
+    reportErrors(runs);
+    if (picked.empty()) return;
     const Run& first = *picked.front();
     Line line;
     line.rank = rankOf(first.run_name.function_name);
@@ -139,7 +182,7 @@
         line.bench = labelOf(first.run_name.function_name);
         if (!first.run_name.args.empty()) line.argName = "arg";
     }
-    if (!first.run_name.args.empty()) line.arg = std::atof(first.run_name.args.c_str());
+    if (!first.run_name.args.empty()) line.arg = argumentOf(first.benchmark_name(), first.run_name.args);
     std::map<std::string, std::vector<double>> values;
     // Values are gathered per counter name across the picked runs. A median aggregate is a single
     // run, so taking the median of its one value below leaves it unchanged.
@@ -150,6 +193,9 @@
     }
     for (auto& [name, v] : values) line.figures[name] = median(v);
     line.figures.erase("N");  // printed as the argument
+    // Outside the table the order is empty, so only benchmarks with a row can miss a figure.
+    if (std::string missing = missingFrom(line.order, line.figures); !missing.empty())
+        note(first.benchmark_name(), "no figure for " + missing);
     lines_.push_back(std::move(line));
 }
 
@@ -187,24 +233,43 @@
     for (const Line& ours : lines_) {
         if (ours.bench != "stress") continue;
         const Line* floor = find("stress-floor", ours.arg);
-        // No ratio without a floor line of the same argument or with a floor time of zero. The
-        // at() calls throw when the figure is absent, so both stress benchmarks must report
-        // usec_per_frame.
-        if (!floor || floor->figures.at("usec_per_frame") <= 0) continue;
+        // The ratio needs a floor line of the same argument, usec_per_frame on both lines and a
+        // floor time above zero. What is missing is named on stderr, and the loop goes on.
+        const std::string subject = "stress-ratio at N=" + number(ours.arg);
+        if (!floor) {
+            note(subject, "skipped, no stress-floor line with that argument");
+            continue;
+        }
+        const double* oursTime = figureOf(subject, "stress", ours.figures, "usec_per_frame");
+        const double* floorTime = figureOf(subject, "stress-floor", floor->figures, "usec_per_frame");
+        if (!oursTime || !floorTime) continue;
+        if (*floorTime <= 0) {
+            note(subject, "skipped, usec_per_frame of stress-floor is " + number(*floorTime));
+            continue;
+        }
         // With 30 us in the engine and 20 us on the floor the ratio is 1.5. It is printed directly
         // and not added to lines_, so its rank of 0 plays no part.
-        Line ratio{"stress-ratio", ours.arg, {{"ratio", ours.figures.at("usec_per_frame") / floor->figures.at("usec_per_frame")}, {"target", 1.5}},
-                   "N", {"ratio", "target"}, 0};
+        Line ratio{"stress-ratio", ours.arg, {{"ratio", *oursTime / *floorTime}, {"target", 1.5}}, "N", {"ratio", "target"}, 0};
         print(ratio);
     }
-    // The growth line needs both sizes, so a filtered run that leaves out 200 or 2000 prints none.
-    // A cost of 0.05 us per object at 200 and 0.06 at 2000 gives 1.2.
+    // The growth line needs both sizes. A run with neither 200 nor 2000 did not ask for it and
+    // gets no note; a run with one of them is told which is missing.
     const Line* small = find("move", 200);
     const Line* large = find("move", 2000);
-    if (small && large && small->figures.at("usec_per_object") > 0) {
-        Line growth{"move-growth", 0, {{"per_object_ratio", large->figures.at("usec_per_object") / small->figures.at("usec_per_object")}, {"target", 1.3}},
-                    "", {"per_object_ratio", "target"}, 0};
+    if (!small && !large) return;
+    if (!small || !large) {
+        note("move-growth", std::string("skipped, no move line at N=") + (small ? "2000" : "200"));
+        return;
+    }
+    const double* smallCost = figureOf("move-growth", "move at N=200", small->figures, "usec_per_object");
+    const double* largeCost = figureOf("move-growth", "move at N=2000", large->figures, "usec_per_object");
+    if (!smallCost || !largeCost) return;
+    // A cost of 0.05 us per object at 200 and 0.06 at 2000 gives 1.2.
+    if (*smallCost > 0) {
+        Line growth{"move-growth", 0, {{"per_object_ratio", *largeCost / *smallCost}, {"target", 1.3}}, "", {"per_object_ratio", "target"}, 0};
         print(growth);
+    } else {
+        note("move-growth", "skipped, usec_per_object of move at N=200 is " + number(*smallCost));
     }
 }
 
